The levelization benchmark measures each stage once per run, so one disturbed moment on the machine can pass for a regression in opening the data set, zlev or the row indexing pass. I want an optional third argument, the number of rounds, that measures the same generated file that many times in one run. For each stage it should report the fastest time, then the median and the slowest. The memory figures should still describe a first, fresh levelization. Without the argument, or with a value below 1, it should do one round and print what it prints today.

The program writes one CSV file, opens it through a `LevelizeHarness`, and takes a single reading for each of three stages: `open_seconds`, `zlev_seconds` and `index_seconds`. Each is one `seconds_since(t0)` value printed as it stands. A single reading holds the cost of the code plus whatever else the machine was doing, and the output gives no hint of how large that second part is. Comparing two builds on such numbers means rerunning the program by hand, which also writes the CSV file again each time.

The rows come from a seeded generator, so the file is the same on every run and there is no need to write it more than once. I therefore put the repetition after the file is written and after the working folder is set. The existing braces around the harness already mark off one complete measurement, so turning that block into a `for` over `round` repeats opening, zlev and indexing, and changes little else. The harness is declared inside the block, so it is destroyed at the end of every round before the next one is constructed. That matters because the host runtime allows only one instance at a time per process.

I considered repeating only the indexing pass within a single context, since `begin_closure` starts a new pass. That would leave the open and zlev times as single readings, and zlev is the stage this benchmark is mainly about. Calling `levelize()` again on the same context is also unattractive: a second call would start from the state that the first one left, so it would not measure the same work. A new harness per round gives every stage the same starting point, apart from allocator and file cache warmth.

For the summary I lead with the fastest round. Interference from other processes can only add time to a fixed amount of work, so the minimum is the steadiest figure to compare between builds. The median and the slowest round then show how noisy the run was. I prefer these to a mean, which one bad round would pull upwards.

Memory needs separate treatment. `peak_rss_mib` reads the peak of the whole process, and that peak never goes down. In a second round, the value after opening would already include the first round's zlev peak, and the "zlev adds" figure would shrink towards zero. So `rss_open` and `rss_zlev` move outside the loop and are assigned only when `round` is 0, while `rss_start` is still taken before any harness exists. The memory line then means the same thing however many rounds are run.

The printing code reads `h.design()`, which lives only as long as the harness, so the report has to stay inside the block. Earlier rounds `continue` once their indexing time is stored, and the last round prints the counts and all the summaries. The level counts, the zlev result and the rows used therefore come from the last round, which is fine because every round reads the same file with the same plan.

Take three rounds in which zlev needs 0.510, 0.430 and 0.440 seconds. The present program would stop after the first and print 0.510. With the new code the line shows 0.430 s, followed by `[fastest of 3; median 0.440 s, slowest 0.510 s]`. With a fourth round of 0.900 the count is even, so the median is the mean of the two middle values, 0.440 and 0.510, which is 0.475.

With one round, the vector holds one value, `seconds.front()` is that value, and the bracketed part is skipped. The label is padded to 26 characters and followed by one blank, which puts the number in the column it has now, and the rows-used remark is passed in as the text after the unit. A script that reads today's output therefore keeps working when no third argument is given. Zero, a negative number or text that `atoi` reads as 0 becomes one round through `std::max`, so the loop always runs and `front()` is never called on an empty vector.

The wall-clock numbers are not something a test can pin down. A quick check with a small row count should confirm that one round gives the old layout, that two and three rounds give ordered fastest, median and slowest values, and that the level and combination counts match those of a one-round run. The usage comment at the top also has to describe the new argument and say which round the memory figures come from.

@@ -3,17 +3,23 @@
 // variable and a response; then times opening the data set, zlev over the design
 // {c10, c1k, c100k, c10*c100k, x} (level pass and combination pass) and one indexing pass
 // (levelize_row on every row). Prints times, level and combination counts, peak memory.
+// With several rounds the same file is measured that many times, each time with a new harness:
+// a stage's time is then its fastest round, followed by the median and the slowest one. The
+// memory figures are always those of the first round.
 //   levelize_bench [rows (default 1000000)] [folder (default $TMPDIR or /tmp)]
+//                  [rounds (default 1; a value below 1 means 1)]
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "levelize/row_access.h"
 #include "levelize_bench_data.h"
@@ -21,11 +27,26 @@
 
 namespace {
 
+// Prints the line of one stage from its seconds in every round (at least one): the fastest
+// round and `note`, then, when there are several rounds, the median and the slowest.
+void print_stage(const char* label, std::vector<double> seconds, const std::string& note = "") {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%-26s %8.3f s%s", label, seconds.front(), note.c_str());
+  const std::size_t count = seconds.size();
+  if (count > 1) {
+    const std::size_t middle = count / 2;
+    const double median =
+        count % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("  [fastest of %zu; median %.3f s, slowest %.3f s]", count, median, seconds.back());
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path folder =
       std::filesystem::path(argc > 2 ? argv[2] : (tmp != nullptr ? tmp : "/tmp")) / ("qor-levelize-bench-" + std::to_string(getpid()));
@@ -33,7 +54,11 @@
   write_levelize_bench_file(folder / "wide.csv", rows);
   std::filesystem::current_path(folder);
   const double rss_start = peak_rss_mib();
-  {
+  // The peak never falls, so only the first round can tell what each stage adds to it.
+  double rss_open = 0;
+  double rss_zlev = 0;
+  std::vector<double> open_seconds, zlev_seconds, index_seconds;  // one entry per round
+  for (int round = 0; round < rounds; ++round) {
     levelize_test::LevelizeHarness h;
     levelize_test::DesignPlan plan;
     plan.classes = {{"c10"}, {"c1k"}, {"c100k"}};
@@ -49,26 +74,27 @@
       std::fprintf(stderr, "cannot open the data set\n");
       return 1;
     }
-    const double open_seconds = seconds_since(t0);
-    const double rss_open = peak_rss_mib();
+    open_seconds.push_back(seconds_since(t0));
+    if (round == 0) rss_open = peak_rss_mib();
     t0 = std::chrono::steady_clock::now();
     const int result = static_cast<int>(h.levelize());
-    const double zlev_seconds = seconds_since(t0);
-    const double rss_zlev = peak_rss_mib();
+    zlev_seconds.push_back(seconds_since(t0));
+    if (round == 0) rss_zlev = peak_rss_mib();
     LevelizationContext& c = h.context();
     t0 = std::chrono::steady_clock::now();
     long used = 0;
     double y = 0;
     c.begin_closure.routine(&c);
     while (c.next_row_closure.routine(&c) != 0) used += (levelize_row(&c, &y, nullptr, nullptr) & kRowUnusable) == 0;
-    const double index_seconds = seconds_since(t0);
+    index_seconds.push_back(seconds_since(t0));
+    if (round + 1 < rounds) continue;  // the last round reports, while its design is alive
     const DesignDescription& d = h.design();
     std::printf("rows %ld, zlev result %d\n", rows, result);
     std::printf("levels: c10 %d, c1k %d, c100k %d; c10*c100k combinations %d; columns %d\n", d.classes[0].level_count,
                 d.classes[1].level_count, d.classes[2].level_count, d.effects[3].combination_count, d.column_total);
-    std::printf("open data set (CSV parse)  %8.3f s\n", open_seconds);
-    std::printf("zlev (level + combination) %8.3f s\n", zlev_seconds);
-    std::printf("levelize_row pass          %8.3f s  (%ld rows used)\n", index_seconds, used);
+    print_stage("open data set (CSV parse)", open_seconds);
+    print_stage("zlev (level + combination)", zlev_seconds);
+    print_stage("levelize_row pass", index_seconds, "  (" + std::to_string(used) + " rows used)");
     std::printf("peak RSS: start %.0f MiB, after open %.0f MiB, after zlev %.0f MiB (zlev adds %.0f MiB)\n", rss_start,
                 rss_open, rss_zlev, rss_zlev - rss_open);
   }
